A create can be refused, for example with a 400, after the transport has already sent the same call once with an unknown outcome. CreateFollowUp treats such an attempt as a plain refusal and forgets that the earlier send may have created the record. A later "already exists" is then reported as a conflict with a record "not created by this run", and if the attempts simply end, the platform is not asked at all. Such an attempt should count as one that may have created the record, so that the run recognises its own record. Plain refusals should behave as before.

CreateFollowUp has to remember whether any attempt of one create may have left a record on the platform. It keeps this in unknown_, and two decisions depend on the flag. In afterFailure, it decides whether a 409 is checked with find_ or becomes a conflict at once. In createdAfterAll, it decides whether the platform is asked at all after the attempts have ended.

There are two sources of doubt about an attempt. One is the failure itself: no answer or a status of 500 and above, which classifyCreateFailure returns as Unknown. The other is the transport's own repeat: followsUnknownSend says that the answer came after an earlier send of the same call whose outcome was unknown. The second source is independent of the status of the final answer, because the status describes only the send that was answered.

The present afterFailure consults followsUnknownSend only after the switch, and only AlreadyExists gets past the switch. The Refused case returns Next::Repeat straight away, so a 400 or 403 that follows a doubtful send leaves unknown_ as it was. That is the cause of the problem: the information is in the error, but it is dropped for one of the three kinds of failure.

Take a first attempt whose error has status 400 and afterUnknownSend() true, followed by a second attempt that gets a 409 with afterUnknownSend() false. Today the first call returns Repeat with unknown_ still false. On the second call both parts of the condition hold, so conflict_ is set to the text that the record already exists and was not created by this run, and the result is Conflict. The first send of the first attempt may well have created exactly that record. With the doubt recorded, the second call runs find_ instead and returns Created if the record matches.

The other example has no 409 at all. A single attempt ends with status 403 after a doubtful send, and the attempts are over. Today createdAfterAll returns false at its first line, because unknown_ is false, and undecided_ keeps its initial value of false. A record that this run created would stay on the platform without any hint of it. With the doubt recorded, find_ runs: a matching record gives true, and a failed show sets undecided_ to true.

I want to record the doubt before the kinds of failure are told apart. A small local helper, mayHaveCreated, answers the question for one error by combining the Unknown classification with followsUnknownSend. The rollback and strategy code already combines the same two checks when it judges a failed create, so this brings CreateFollowUp in line with a rule the program already applies elsewhere.

The alternative is to make classifyCreateFailure return Unknown for a refusal after a doubtful send. I decide against it. The function is documented to go by the answer, its results are tested directly, and its other callers already add followsUnknownSend themselves. It would also blur what Refused means. It is better that Refused keeps describing the answered send, and I say so in a comment beside the function, so that nobody reads it as a statement about the whole attempt.

Another option is to set the flag inside the Refused case only. That would fix the examples, but the doubt would then be handled in three separate places: under Refused, under Unknown, and again after the switch for a 409. Setting the flag once at the top makes the later assignment unnecessary and reduces the conflict condition to !unknown_. It also lets the Refused and Unknown cases share one return, since both answer Repeat and differ only in the flag.

The 409 paths need care, because they must keep their results. A 409 that itself follows a doubtful send now sets the flag at the top and goes on to find_, just as it does today through the second half of the condition. A 409 without any earlier doubt still leaves the flag false and becomes a conflict without a lookup. When the show fails or finds nothing, the flag is already set, so createdAfterAll still looks once more, which is what the present late assignment is there for.

A plain refusal must not start to cost a request. With status 400 and afterUnknownSend() false, mayHaveCreated is false, unknown_ is untouched and createdAfterAll still returns without calling find_. A refusal also never clears doubt left by an earlier attempt, so the sequence of 502, then 400, then 409 that the present comment mentions is still checked. The only extra work is one show at the end, and a check in place of an immediate conflict on a later 409, in cases where the record really may exist.

Callers will notice a difference only after a refusal that followed a doubtful send. They can then get Created where they got Conflict, a conflict whose text names the difference when the record found is not the one sent, or Repeat when the show fails or finds nothing. At the end, createdAfterAll may return true, or undecided() may be true. The interface already allows for all of these, so the retry code should probably need no change. The opening comment has to say more precisely what sets unknown_ and that createdAfterAll depends on it too.

Tests should pin down the sequence of a 400 after a doubtful send and then a plain 409, once with a matching record and once with a differing one, expecting Created and Conflict. A second group should end the attempts right after the doubtful refusal and check createdAfterAll with a matching record, a missing record and a failing show; only the failing show should make undecided() true. Finally, a plain 400 followed by a plain 409 should still be a conflict, with a counter in find showing that it is not called.

@@ -1,10 +1,12 @@
 /*
  * Works out what became of a create that failed. The error is first classified by the status of
  * its answer; the find functions then look the record up and reduce it to missing, matching or
- * differing; CreateFollowUp joins both over the attempts of one create. Its unknown_ flag is never
- * cleared once set, and it decides whether an "already exists" is checked or is a conflict at
- * once. The caller hands over each failure, and asks createdAfterAll, then undecided, when the
- * attempts end without success.
+ * differing; CreateFollowUp joins both over the attempts of one create. Its unknown_ flag is set
+ * by mayExist and by each attempt that may have created the record: one whose own outcome is
+ * unknown, or one whose answer, whatever its status, came after a send of unknown outcome. The
+ * flag is never cleared once set. It decides whether an "already exists" is checked or is a
+ * conflict at once, and whether createdAfterAll looks the record up. The caller hands over each
+ * failure, and asks createdAfterAll, then undecided, when the attempts end without success.
  */
 #include "internal/core/apply/create_check.hpp"
 
@@ -19,6 +21,8 @@
 using support::Error;
 using support::Result;
 
+// Goes by the answer's status alone. Refused therefore speaks only for the send that was
+// answered, not for an earlier send of the same call; followsUnknownSend tells of that one.
 CreateFailure classifyCreateFailure(const Error& err) {
     const auto* answered = support::answeredError(err);
     if (!answered) return CreateFailure::Unknown;
@@ -30,12 +34,21 @@
     return CreateFailure::Refused;
 }
 
+// Does not depend on the status: a refusal can follow a send of unknown outcome just as an
+// "already exists" can.
 bool followsUnknownSend(const Error& err) {
     const auto* answered = support::answeredError(err);
     return answered && answered->afterUnknownSend();
 }
 
 namespace {
+
+// Whether the failed attempt may have created the record. The transport can send a call more than
+// once within one attempt, and a refusal settles only the send it answers: after a 502 that the
+// transport repeated and a 400 for the repeat, the first send may still have been carried out.
+bool mayHaveCreated(const Error& err) {
+    return classifyCreateFailure(err) == CreateFailure::Unknown || followsUnknownSend(err);
+}
 
 // The first field of what was sent that the platform shows otherwise, as "<what> is <shown> on
 // the platform, <sent> was sent"; empty when none differs.
@@ -110,23 +123,23 @@
     : what_(std::move(what)), find_(std::move(find)) {}
 
 CreateFollowUp::Next CreateFollowUp::afterFailure(const Error& err) {
+    // Noted before the kinds of failure are told apart, since any of them can follow a send of
+    // unknown outcome. A later refusal does not reset this: after 502 and then 400, a 409 is
+    // still checked. It also lets createdAfterAll look once more if the show below fails or
+    // finds nothing.
+    if (mayHaveCreated(err)) unknown_ = true;
     switch (classifyCreateFailure(err)) {
         case CreateFailure::Refused:
-            return Next::Repeat;
         case CreateFailure::Unknown:
-            // A later refusal does not reset this: after 502 and then 400, a 409 is still checked.
-            unknown_ = true;
+            // Both are repeated; what sets them apart is kept in unknown_.
             return Next::Repeat;
         case CreateFailure::AlreadyExists:
             break;
     }
-    if (!unknown_ && !followsUnknownSend(err)) {
+    if (!unknown_) {
         conflict_ = support::wrap(fmt::format("{} already exists and was not created by this run", what_), err);
         return Next::Conflict;
     }
-    // Needed when only the transport's own repeat was in doubt: if the show below fails or finds
-    // nothing, createdAfterAll will then look once more.
-    unknown_ = true;
     auto found = find_();
     // A failed show leaves the outcome unknown; a record gone since may be created afresh.
     if (!found || found->kind == FoundRecord::Missing) return Next::Repeat;
@@ -136,6 +149,9 @@
 }
 
 bool CreateFollowUp::createdAfterAll() {
+    // Without doubt about any attempt there is nothing to look for. That the last answer was a
+    // refusal is not enough to skip the show: it may have followed a send of unknown outcome,
+    // and unknown_ is then set.
     if (!unknown_ || conflict_) return false;
     auto found = find_();
     // Only a failed show leaves the matter open; a missing or differing record is an answer.
